A track that is too wide for the merged corridor is refused with the wrong explanation. When a track point lies more than 60 degrees of arc from the middle of the track, `GnomonicFrame::AboutPoints` says that the merged corridor would reach more than 6,600 km from that middle. The user then tries a narrower corridor, which cannot help, because the track itself does not fit. Such a track should get the message that it is spread too far over the earth, as a track whose directions cancel out already does. The error stays a `FrameRangeError`, the limit stays the same, and `Forward` keeps its message for other points.

`AboutPoints` can refuse a track in two places, and the two give different texts. If the summed directions are exactly zero, it throws "The track is spread too far over the earth for a merged corridor". Otherwise it builds the frame and runs `Forward` over the points, only for that function's range check. When the check fails there, the text is `Forward`'s own: "The merged corridor would reach more than 6,600 km from the middle of the track".

The second text is right for a corridor point that lies off the track, but wrong for a point of the track. Brellum's errors carry the text that the user sees, so the wording is the whole of the advice. Someone told that the corridor reaches too far will reduce its width, and that changes nothing while the track's own points are out of range. The cause is that `AboutPoints` borrows a check whose message belongs to a later stage.

Two small tracks show the inconsistency. Points at latitude 0 and longitudes 0 and 180 have directions (1, 0, 0) and (−1, 0, 0). They sum to zero, so the track is named as the problem. Points at latitude 0 and longitudes 0 and 150 sum to about (0.134, 0.5, 0), which puts the centre at longitude 75. Each point then has a component of cos 75°, about 0.259, along the centre. That is below `kLeastCosine`, so `Forward` throws and blames the corridor. With the new check, the second track gets the same text as the first.

A genuine corridor overrun must keep its message. A track from longitude 0 to longitude 110 on the equator has its centre at 55, and cos 55° is about 0.574, so both points pass. A corridor point at longitude 118 is 63 degrees from the centre, with a cosine of about 0.454, and `Forward` refuses it. That is a case where the corridor really is what reaches too far, and it reads the same before and after.

One alternative is to catch `FrameRangeError` around the second pass and throw it again with the other text. That would use an exception to correct a message that should not have been chosen, and it would still compute projections that are thrown away. A parameter on `Forward` for the text would change a public signature for the sake of one internal call. I prefer a file-local check that needs only the points, the centre and the thread count, and that throws the track's own message. The frame is then constructed only once its centre has been accepted.

The two checks must not drift apart. If `AboutPoints` accepted a point that `Forward` later refused, the misleading message would come back for a track point. Both therefore ask one predicate, `WithinReach`, and both give it the same quantity: the dot product of `Direction` with the centre. The predicate is `towardsCentre >= kLeastCosine`, and its callers negate the result, so a NaN is still refused. A NaN coordinate in the track poisons the sum and fails the new check, so it is reported with the track text as well; the error type does not change.

I leave the exact comparison with zero alone, because it only protects `Normalised` from dividing by zero. A sum that rounding keeps just off zero still yields a centre, and that centre has no real meaning. It cannot be accepted, however: if all the points were within 60 degrees of it, their components along it would add up to at least half the number of points, so the sum could not be tiny. Such a track fails the reach check and now gets the same text as the exact case. A separate tolerance would add a number to justify and no new protection.

The work is still shared out with `WorkInBlocks` in blocks of `kPointsPerBlock`, so the thread count plays the same part as before. Several blocks may fail at once, but they all throw the same type with the same text, so it makes no difference which error reaches the caller. The summing of the directions is not involved, so an accepted track gets the same centre and axes.

The merged corridor and the outline crossing code both build their frames through `AboutPoints`, so both can pass on the new wording. Code that handles `FrameRangeError` by type is unaffected. Anything that compares the message of a refused track with the corridor text would notice, and that still has to be checked. The opening comment also needs correcting, since it explains thread safety by saying that the blocks in `AboutPoints` call `Forward`.

A test should pin down the text as well as the type. The tracks at longitudes 0 and 180 and at 0 and 150 should both give the track message. The track from 0 to 110 should be accepted, and projecting longitude 118 on its frame should give the corridor message. Running the 150-degree case with more than one block and several threads would confirm that the text does not depend on where the work runs.

@@ -2,8 +2,10 @@
  * Projects latitudes and longitudes onto a plane and back by way of unit vectors from the earth's
  * centre. The constructor derives east and north axes from the centre that AboutPoints finds;
  * Forward divides a direction's east and north components by its component along the centre, and
- * Reverse rebuilds the direction from them. These methods only read the three vectors, so the
- * blocks in AboutPoints can call Forward on one frame at once.
+ * Reverse rebuilds the direction from them. AboutPoints holds its own points to the frame's reach
+ * before it makes the frame, so that a track which is too wide is refused as a track, and not as a
+ * corridor that Forward cannot project. Forward and Reverse only read the three vectors, so several
+ * threads can call them on one frame at once.
  */
 #include "geo/gnomonic_frame.h"
 
@@ -21,6 +23,9 @@
 constexpr double kLeastCosine = 0.5;       // cos 60°: the frame's reach
 // Independent of the thread count, because rounding depends on how the sums are grouped.
 constexpr std::size_t kPointsPerBlock = std::size_t{1} << 16;
+// Said when the track itself does not fit a frame, where a narrower corridor would not help.
+// Forward has a text of its own for the points around the track.
+constexpr char kTrackTooWide[] = "The track is spread too far over the earth for a merged corridor";
 
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -58,6 +63,22 @@
           static_cast<double>(phi.sin)};
 }
 
+// Whether a unit vector with this component along the centre lies within the frame's reach.
+// False for a NaN, so that callers who refuse what is not within reach refuse a NaN too.
+bool WithinReach(double towardsCentre) { return towardsCentre >= kLeastCosine; }
+
+// Raises FrameRangeError when one of the track's points lies beyond the reach of a frame about
+// `centre`. The component tested is the one that Forward tests, so Forward accepts the points
+// that pass here.
+void RequireTrackWithinReach(const std::vector<const tGeoPoint*>& points, const Vector& centre, unsigned threads) {
+  WorkInBlocks(points.size(), kPointsPerBlock, threads, [&](std::size_t, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      const Vector d = Direction(points[i]->Lat, points[i]->Lon);
+      if (!WithinReach(Dot(d, centre))) throw FrameRangeError(kTrackTooWide);
+    }
+  });
+}
+
 }  // namespace
 
 GnomonicFrame::GnomonicFrame(const Vector& centre) : centre_(centre) {
@@ -81,22 +102,21 @@
   Vector sum{0, 0, 0};
   for (const Vector& blockSum : blockSums)
     for (int k = 0; k < 3; ++k) sum[k] += blockSum[k];
-  // Directions that cancel out exactly have no mean, and Normalised would divide by zero.
-  if (Dot(sum, sum) == 0) throw FrameRangeError("The track is spread too far over the earth for a merged corridor");
-  const GnomonicFrame frame(Normalised(sum));
-  // The projections are dropped: this pass is for Forward's range check, which needs the finished
-  // centre.
-  WorkInBlocks(points.size(), kPointsPerBlock, threads, [&](std::size_t, std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i) frame.Forward(points[i]->Lat, points[i]->Lon);
-  });
-  return frame;
+  // Directions that cancel out exactly have no mean, and Normalised would divide by zero. Where
+  // only rounding keeps the sum from zero, the centre means nothing, but the check below refuses
+  // it: points all within 60° of a centre have a sum at least half as long as their number.
+  if (Dot(sum, sum) == 0) throw FrameRangeError(kTrackTooWide);
+  const Vector centre = Normalised(sum);
+  // A second pass over the points, because the check needs the finished centre.
+  RequireTrackWithinReach(points, centre, threads);
+  return GnomonicFrame(centre);
 }
 
 FramePoint GnomonicFrame::Forward(long double lat, long double lon) const {
   const Vector d = Direction(lat, lon);
   const double towardsCentre = Dot(d, centre_);
-  // Written as a negation so that a NaN is refused too.
-  if (!(towardsCentre >= kLeastCosine))
+  // AboutPoints has held its own points to the same reach, so a point refused here is another one.
+  if (!WithinReach(towardsCentre))
     throw FrameRangeError("The merged corridor would reach more than 6,600 km from the middle of the track");
   return {kMeanRadius * Dot(d, east_) / towardsCentre, kMeanRadius * Dot(d, north_) / towardsCentre, kNoSource};
 }
